The map's drawing tests give every model a square so wide that it covers the screen from any position. A piece drawn under the wrong matrix, or with the wrong turn, therefore still passes. The invisible boxes beside each step are ray-tested at their own translation, so a misplaced one passes too.

Please make the map's tests check that every model drawn each frame appears where its piece stands and is turned as the piece is. They should also check that the side boxes sit the same way at every step. What is checked today must stay checked.

The map's tests check two things well: the World matrices, and the order in which groups of pieces reach the screen. Between them lies a gap, because nothing connects a piece's matrix with the matrix its draw actually uses. A Draw function could submit a model under the identity matrix, or under another piece's matrix, and I would not expect any current test to notice.

The cause is the fixture's default square. SquareHalfWidth is 1e4, chosen so that each draw covers the view from wherever its piece puts it. That suits the order test, which only asks which colour comes last. It also means the draw tests cannot see position at all. The draw count does not help either, since a draw in the wrong place counts as much as one in the right place.

The side boxes of a step have a related weakness. They have no entry in the layout tables, so FloorsAndWalls uses each box's own translation as its expected position. The ray then meets the square wherever the box happens to be. The existing comment admits this: it says the check shows that model and matrix belong together, not where the layout puts them.

For the drawing gap I need a list of everything the map submits in a frame, with a model, a matrix and an expected position for each draw. FloorsAndWalls already has that shape but covers only what is ray-tested. I could write a second list beside it, but the two would repeat the grounds, slopes, steps, boxes and panels and could drift apart. I prefer one list, DrawnModels, from which FloorsAndWalls drops whatever is only scenery.

Each entry needs to say whether the model is seen and whether it is ray-tested. Two bool arguments would be hard to read at the call sites, and one of the four combinations does not occur: nothing is both unseen and untested. An enum with Scenery, Floor and Hidden covers the three real cases. FloorsAndWalls keeps its order and its members, so both tests that walk it meet the same models as before.

For the fences, the wall, the mountain, the pole, the sky, the visible grounds and the slopes' rails I take the model from the cache by path instead of from the piece. The cache hands out the same object the pieces hold, so the pointer is the right one. It also makes the expectation independent of the piece: a fence is expected to use the path belonging to the kind in the table. A misspelled path would create an extra cache entry, and the check for 27 entries after the release would catch that.

The new drawing test leaves one model filled at a time. A square centred on the model's origin would reveal a wrong position but not a wrong turn, because a quarter turn maps the square onto itself. So the marker sits one unit along the model's own x axis and is half a unit to each side. The camera looks at the table position plus that offset turned by the piece's World, with one unit from the centre of the screen to each edge.

Take a piece at (100, 0, 50) with a yaw of 90 degrees, drawn by mistake under the identity matrix. With the wide square, the origin view is covered either way and the test passes. With the marker, the camera looks at (100, 0, 49), while the mistaken draw lands around (1, 0, 0), so the centre keeps the blue of the clear and the test fails. If only the turn is lost, the marker lands around (101, 0, 50). That is about 1.41 units from the point in view, so the centre is blue again.

The sky is the odd case because it is scaled by 30. TransformNormal keeps the scale, so the aimed point moves 30 units from (-20, 0, 300) and the marker grows to 15 units each way. The centre is still well inside it, and the sky needs no special treatment. The centre pixel of a 16 by 16 target lies only 0.0625 units off the exact centre on each axis in the close view, so a marker at 45 degrees covers it as well.

For the pixel itself, a visible model must show red with no blue. A hidden one must show no blue and an alpha of 0, while the target is cleared to alpha 1. That separates "drawn at alpha 0" from "not drawn here". I check alpha rather than all four channels for hidden models, because alpha 0 is what their headers promise. The exact transparent black of boxes and panels is still checked by the order test.

Pieces that share a model are all drawn together, so a neighbour could in principle stand in for a missing one. The small marker makes that unlikely. I also compare the number of draws with the number of entries holding that model, which catches a piece that picks the wrong model even when a neighbour covers the spot. In the counting test I require the list to be as long as the known total of draws per frame, so a forgotten entry cannot quietly shrink the coverage.

For the side boxes I do not want to invent coordinates that the layout does not state. The step's header does state the rule: each box is turned 45 degrees, moved to its place in the step's frame and carried along with the step, right on local +x and left on local -x. Multiplying a box's matrix by the inverse of the step's World recovers that local matrix. It must be the same for every step, and for the first step I check the side and the size of the turn. I do not check which way each box turns, since the header only says outward.

Tolerances need some care there. The steps stand up to a few hundred units from the origin, so a float translation carries errors of some 1e-5, and going through an inverse adds a little more. I allow 1e-3 when comparing steps with each other and 1e-4 for the turn, which no real misplacement would fit within.

The rest is support. The camera setup becomes a fixture function taking a point and a half width, and SetUp calls it with the origin and ViewHalfWidth, which gives the same view as before. Fill gains an x offset that defaults to 0, so its existing calls build the same square. The positions of the single pieces become constants, because the placement test and the list of drawn models both need them. The existing assertions stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks that a newly built map sets out its pieces by the hand-written tables below, draws them
  * in a fixed order, and can be ray-tested at the places the tables give. The tables list pieces in
- * the order the map stores them, because the comparison goes by index. The placement test reads
+ * the order the map stores them, because the comparison goes by index. The placement tests read
  * matrices only. The drawing and ray tests swap the contents of the cached models for plain
  * squares, which works because the pieces and the cache share the same model objects. A map
  * therefore has to exist before a whole-cache fill, and the cache is emptied before each of these
@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <iomanip>
@@ -210,6 +211,16 @@
     {{0, 15, 165}, 90, LargePanel},   {{52, 15, 250}, 0, LargePanel},
 };
 
+// The pieces the map has only one of. The placement test and the list of drawn models both read
+// these, so each place is written down once.
+constexpr Vector3 SmallGroundPlace{-195.5f, 40.1f, 252.2f};
+constexpr Vector3 HighGroundPlace{-50, 84, 300};
+constexpr Vector3 WallPlace{-50.5f, 0, 0};
+constexpr Vector3 MountainPlace{-115, 15, 354};
+constexpr Vector3 SummitPlace{-100, 87.21f, 329};
+constexpr Vector3 PolePlace{-44.2f, 95, 298};
+constexpr Vector3 SkyPlace{-20, 0, 300};
+
 // Compares the translation exactly, with no tolerance, since a piece should carry the very numbers
 // of the layout.
 testing::AssertionResult StandsAt(const Matrix& world, const Vector3& p)
@@ -281,7 +292,15 @@
     EXPECT_EQ(map.CollisionPanels.capacity(), 0u);
 }
 
-// A model, a matrix and where the table puts it: what a ray tester reads.
+// What a drawn model is there for. Whatever is not seen is there to be ray-tested, so three cases
+// are enough.
+enum class Use {
+    Scenery, // seen, never ray-tested
+    Floor,   // seen and ray-tested
+    Hidden,  // drawn at alpha 0 and ray-tested
+};
+
+// A model the map draws, the matrix it belongs under and where the table puts it.
 struct Tested {
     // Used only to name the piece in a failure message.
     std::string name;
@@ -290,51 +309,82 @@
     // alive and unreleased.
     const Matrix* world;
     Vector3 position;
+    Use use;
 };
 
-// Every floor and wall the player, the pushable boxes and the enemies ray-test.
-std::vector<Tested> FloorsAndWalls(const C_Map& map)
+// Every model the map submits in a frame, one entry per draw. The entries are grouped by piece and
+// do not follow the drawing order.
+std::vector<Tested> DrawnModels(const C_Map& map)
 {
     // The tables are indexed by the map's own counts, so each must be at least as long as its
     // list. The single pieces are dereferenced unchecked, so the map must not have been released.
-    std::vector<Tested> tested;
+    std::vector<Tested> drawn;
     // Keeps the address of the matrix it is given, so callers must pass a member of a piece and
     // never a temporary.
-    auto add = [&](const std::string& name, const ZuModel* model, const Matrix& world, const Vector3& position) {
-        tested.push_back({name, model, &world, position});
-    };
+    auto add = [&](const std::string& name, const ZuModel* model, const Matrix& world, const Vector3& position,
+                   Use use) { drawn.push_back({name, model, &world, position, use}); };
+    // Scenery is looked up by path, so that the expected model does not come from the piece. The
+    // cache hands out the very objects the pieces hold.
+    auto cached = [](const std::string& path) { return ZuModelCache::GetInstance().Get(path); };
+
     for (std::size_t i = 0; i < map.Grounds.size(); ++i) {
-        add("ground " + std::to_string(i), map.Grounds[i]->CollisionModel, map.Grounds[i]->World,
-            ExpectedGrounds[i].position);
-    }
-    add("small ground", map.SmallGround->CollisionModel, map.SmallGround->World, {-195.5f, 40.1f, 252.2f});
+        const C_Ground& ground = *map.Grounds[i];
+        add("ground " + std::to_string(i), cached("Data/Map/Ground/ground.gltf"), ground.World,
+            ExpectedGrounds[i].position, Use::Scenery);
+        add("ground's floor " + std::to_string(i), ground.CollisionModel, ground.World, ExpectedGrounds[i].position,
+            Use::Hidden);
+    }
+    add("small ground", cached("Data/Map/Ground/smallground.gltf"), map.SmallGround->World, SmallGroundPlace,
+        Use::Scenery);
+    add("small ground's floor", map.SmallGround->CollisionModel, map.SmallGround->World, SmallGroundPlace, Use::Hidden);
     // The high ground, slopes, steps and summit are tested against their Model, while the grounds
     // and the small ground have a separate CollisionModel for it.
-    add("high ground", map.HighGround->Model, map.HighGround->World, {-50, 84, 300});
+    add("high ground", map.HighGround->Model, map.HighGround->World, HighGroundPlace, Use::Floor);
+    add("sky", cached("Data/Sky/Sky.gltf"), map.Sky->World, SkyPlace, Use::Scenery);
+    const std::vector<Expected> fences = ExpectedFences();
+    for (std::size_t i = 0; i < map.Fences.size(); ++i) {
+        add("fence " + std::to_string(i), cached(FenceModelPaths[fences[i].kind]), map.Fences[i]->World,
+            fences[i].position, Use::Scenery);
+    }
+    add("wall", cached("Data/Map/Wall/wall.gltf"), map.Wall->World, WallPlace, Use::Scenery);
     for (std::size_t i = 0; i < map.Slopes.size(); ++i) {
-        add("slope " + std::to_string(i), map.Slopes[i]->Model, map.Slopes[i]->World, ExpectedSlopes[i].position);
+        const C_Slope& slope = *map.Slopes[i];
+        add("slope " + std::to_string(i), slope.Model, slope.World, ExpectedSlopes[i].position, Use::Floor);
+        add("slope's rail " + std::to_string(i), cached("Data/Map/Slope/slopeFence.gltf"), slope.World,
+            ExpectedSlopes[i].position, Use::Scenery);
     }
     for (std::size_t i = 0; i < map.Steps.size(); ++i) {
         const C_Step& step = *map.Steps[i];
-        add("step " + std::to_string(i), step.Model, step.World, ExpectedSteps[i].position);
-        // The two side boxes have no entry in the tables, so the ray is aimed at their own
-        // matrix's translation. This shows that model and matrix belong together, not where the
-        // layout puts them.
+        add("step " + std::to_string(i), step.Model, step.World, ExpectedSteps[i].position, Use::Floor);
+        // The two side boxes have no entry in the tables, so their own matrix's translation is
+        // used. This shows that model and matrix belong together; how the boxes sit at their step
+        // has a placement test of its own.
         add("step's right box " + std::to_string(i), step.CollisionModel, step.RightBoxWorld,
-            step.RightBoxWorld.Translation());
+            step.RightBoxWorld.Translation(), Use::Hidden);
         add("step's left box " + std::to_string(i), step.CollisionModel, step.LeftBoxWorld,
-            step.LeftBoxWorld.Translation());
-    }
-    add("summit", map.Summit->Model, map.Summit->World, {-100, 87.21f, 329});
+            step.LeftBoxWorld.Translation(), Use::Hidden);
+    }
+    add("mountain", cached("Data/Map/Mountain/Mountain.gltf"), map.Mountain->World, MountainPlace, Use::Scenery);
+    add("summit", map.Summit->Model, map.Summit->World, SummitPlace, Use::Floor);
+    add("pole", cached("Data/Map/Pole/pole.gltf"), map.Pole->World, PolePlace, Use::Scenery);
     const std::vector<Expected> boxes = ExpectedCollisionBoxes();
     for (std::size_t i = 0; i < map.CollisionBoxes.size(); ++i) {
         const C_CollisionBox& box = *map.CollisionBoxes[i];
-        add("collision box " + std::to_string(i), box.Models[box.Kind], box.World, boxes[i].position);
+        add("collision box " + std::to_string(i), box.Models[box.Kind], box.World, boxes[i].position, Use::Hidden);
     }
     for (std::size_t i = 0; i < map.CollisionPanels.size(); ++i) {
         const C_CollisionPanel& panel = *map.CollisionPanels[i];
-        add("collision panel " + std::to_string(i), panel.Models[panel.Kind], panel.World, ExpectedPanels[i].position);
-    }
+        add("collision panel " + std::to_string(i), panel.Models[panel.Kind], panel.World, ExpectedPanels[i].position,
+            Use::Hidden);
+    }
+    return drawn;
+}
+
+// Every floor and wall the player, the pushable boxes and the enemies ray-test.
+std::vector<Tested> FloorsAndWalls(const C_Map& map)
+{
+    std::vector<Tested> tested = DrawnModels(map);
+    std::erase_if(tested, [](const Tested& t) { return t.use == Use::Scenery; });
     return tested;
 }
 
@@ -376,13 +426,13 @@
         Vector3 position;
     };
     const Single singles[] = {
-        {"small ground", map.SmallGround->World, {-195.5f, 40.1f, 252.2f}},
-        {"high ground", map.HighGround->World, {-50, 84, 300}},
-        {"wall", map.Wall->World, {-50.5f, 0, 0}},
-        {"mountain", map.Mountain->World, {-115, 15, 354}},
-        {"summit", map.Summit->World, {-100, 87.21f, 329}},
-        {"pole", map.Pole->World, {-44.2f, 95, 298}},
-        {"sky", map.Sky->World, {-20, 0, 300}},
+        {"small ground", map.SmallGround->World, SmallGroundPlace},
+        {"high ground", map.HighGround->World, HighGroundPlace},
+        {"wall", map.Wall->World, WallPlace},
+        {"mountain", map.Mountain->World, MountainPlace},
+        {"summit", map.Summit->World, SummitPlace},
+        {"pole", map.Pole->World, PolePlace},
+        {"sky", map.Sky->World, SkyPlace},
     };
     for (const Single& s : singles) {
         EXPECT_TRUE(StandsAt(s.world, s.position)) << s.name;
@@ -390,9 +440,47 @@
     EXPECT_EQ(map.Sky->World._11, 30.0f) << "the sky is scaled up";
 }
 
+// The tables have no entry for the boxes at a step's sides. They are carried along with the step,
+// so seen from the step they must sit the same way at every one.
+TEST(C_Map, EveryStepCarriesItsSideBoxesAlike)
+{
+    ZuModelCache::GetInstance().Entries.clear();
+    const C_Map map;
+    ASSERT_FALSE(map.Steps.empty());
+    // A box's matrix is its place in the step's frame times the step's World, so the inverse of
+    // World on the right leaves the place in the step's frame.
+    auto inStep = [](const Matrix& box, const C_Step& step) { return box * step.World.Invert(); };
+    const Matrix firstRight = inStep(map.Steps[0]->RightBoxWorld, *map.Steps[0]);
+    const Matrix firstLeft = inStep(map.Steps[0]->LeftBoxWorld, *map.Steps[0]);
+    EXPECT_GT(firstRight.Translation().x, 0.0f) << "the right box stands on the step's +x side";
+    EXPECT_LT(firstLeft.Translation().x, 0.0f) << "the left box stands on the step's -x side";
+    // Sine and cosine of 45 degrees are equal in size; the signs, which tell the direction of the
+    // turn, are left open.
+    const float diagonal = std::sqrt(0.5f);
+    for (const Matrix* first : {&firstRight, &firstLeft}) {
+        EXPECT_NEAR(first->_22, 1.0f, 1e-4f) << "the box stands upright";
+        EXPECT_NEAR(std::abs(first->_11), diagonal, 1e-4f) << "turned by 45 degrees";
+        EXPECT_NEAR(std::abs(first->_13), diagonal, 1e-4f) << "turned by 45 degrees";
+    }
+    for (std::size_t i = 1; i < map.Steps.size(); ++i) {
+        const Matrix right = inStep(map.Steps[i]->RightBoxWorld, *map.Steps[i]);
+        const Matrix left = inStep(map.Steps[i]->LeftBoxWorld, *map.Steps[i]);
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                SCOPED_TRACE("step " + std::to_string(i) + ", row " + std::to_string(r) + ", column " +
+                             std::to_string(c));
+                // Wide enough for the rounding of places a few hundred units from the origin.
+                EXPECT_NEAR(right.m[r][c], firstRight.m[r][c], 1e-3f) << "right box";
+                EXPECT_NEAR(left.m[r][c], firstLeft.m[r][c], 1e-3f) << "left box";
+            }
+        }
+    }
+}
+
 namespace {
 
-// Every model is a level square far wider than the field and the camera looks
+// Unless a test asks for a smaller square or another view, every model is a
+// level square far wider than the field and the camera looks
 // straight down on the field's middle with depth testing off, so each draw
 // covers the whole screen and the last one shows. Drawn at alpha 0 a model
 // would be discarded; here the alpha test lets it through and it writes
@@ -427,15 +515,7 @@
         raster->Release();
 
         SetHalfAmbientLight();
-        // World x across the screen and z up it; y is dropped.
-        const float s = 1.0f / ViewHalfWidth;
-        cbCamera& camera = Shaders().CBCamera.GetData();
-        camera.g_mV = Matrix::Identity;
-        // For row vectors this takes (x, y, z) to (x / 10, z / 10, 0.5, 1): the point (5, 95, -10)
-        // lands at (0.5, -1). The constant depth of 0.5 keeps high and low pieces alike from being
-        // clipped.
-        camera.g_mP = Matrix(s, 0, 0, 0, 0, 0, 0, 0, 0, s, 0, 0, 0, 0, 0.5f, 1);
-        Shaders().CBCamera.Write();
+        LookDownOn(Vector3::Zero, ViewHalfWidth);
         Shaders().ModelShader.CBObject.GetData().g_AlphaTestThreshold = -1.0f;
         Shaders().ModelShader.SetToDevice();
     }
@@ -451,7 +531,9 @@
 
     // Fills the cached model of `path` in place with a level square, so that
     // pieces holding it draw it and are hit by rays through it.
-    static void Fill(const std::string& path, const Vector4& colour, float halfWidth = SquareHalfWidth)
+    // `offsetX` moves the square along the model's own x axis, which makes the piece's turn show.
+    static void Fill(const std::string& path, const Vector4& colour, float halfWidth = SquareHalfWidth,
+                     float offsetX = 0.0f)
     {
         // The new vertices start out zeroed, so only the fields that differ from 0 are set below
         // and the square lies at y 0 in the model's own space.
@@ -459,7 +541,7 @@
         const float h = halfWidth;
         const float corners[4][2] = {{-h, -h}, {-h, h}, {h, h}, {h, -h}};
         for (int i = 0; i < 4; ++i) {
-            vertices[i].Pos[0] = corners[i][0];
+            vertices[i].Pos[0] = offsetX + corners[i][0];
             vertices[i].Pos[2] = corners[i][1];
             vertices[i].Normal[1] = 1.0f;
         }
@@ -484,6 +566,31 @@
         }
     }
 
+    // Leaves `model` as the only cached model with anything to draw.
+    static void FillOnly(const ZuModel* model, const Vector4& colour, float halfWidth, float offsetX)
+    {
+        EmptyAll();
+        for (const auto& entry : ZuModelCache::GetInstance().Entries) {
+            if (entry.second.get() == model) {
+                Fill(entry.first, colour, halfWidth, offsetX);
+            }
+        }
+    }
+
+    // Points the camera straight down at `at`, with `halfWidth` world units from the middle of the
+    // screen to each edge: world x across the screen and z up it; y is dropped.
+    void LookDownOn(const Vector3& at, float halfWidth)
+    {
+        const float s = 1.0f / halfWidth;
+        cbCamera& camera = Shaders().CBCamera.GetData();
+        camera.g_mV = Matrix::CreateTranslation(-at);
+        // Seen from the origin with a half width of 10, row vectors go from (x, y, z) to
+        // (x / 10, z / 10, 0.5, 1): the point (5, 95, -10) lands at (0.5, -1). The constant depth
+        // of 0.5 keeps high and low pieces alike from being clipped.
+        camera.g_mP = Matrix(s, 0, 0, 0, 0, 0, 0, 0, 0, s, 0, 0, 0, 0, 0.5f, 1);
+        Shaders().CBCamera.Write();
+    }
+
     std::uint64_t CountDraws(const C_Map& map)
     {
         // The counter runs on across draws, so only the difference belongs to this call.
@@ -518,6 +625,7 @@
     // Grounds and the small ground: ground and floor; slopes: ramp and rail;
     // steps: step and two boxes.
     const std::uint64_t everyModel = 2 * 2 + 2 + 1 + 1 + 118 + 31 + 1 + 3 * 2 + 5 * 3 + 1 + 1 + 1 + 8;
+    EXPECT_EQ(DrawnModels(map).size(), everyModel) << "the list of drawn models leaves none out";
     EXPECT_EQ(CountDraws(map), everyModel);
     EXPECT_EQ(CountDraws(map), everyModel) << "and again the next frame";
 
@@ -594,6 +702,38 @@
     }
 }
 
+// One model at a time is filled, with a small square beside its origin. The
+// camera looks at the spot where the table's position and the piece's turn put
+// that square, so a model drawn under any other matrix leaves the spot blue.
+TEST_F(C_MapDrawTest, EveryModelIsDrawnWhereItsPieceStands)
+{
+    // In world units. The square ends half a unit short of the model's origin, so after a wrong
+    // quarter turn it no longer reaches the spot.
+    constexpr float MarkerHalfWidth = 0.5f, MarkerOffset = 1.0f, CloseViewHalfWidth = 1.0f;
+    const C_Map map;
+    const std::vector<Tested> drawn = DrawnModels(map);
+    for (const Tested& t : drawn) {
+        SCOPED_TRACE(t.name);
+        FillOnly(t.model, Red, MarkerHalfWidth, MarkerOffset);
+        // The offset is turned, and for the sky scaled, as the piece's matrix does it.
+        LookDownOn(t.position + Vector3::TransformNormal({MarkerOffset, 0, 0}, *t.world), CloseViewHalfWidth);
+        ClearTo(0, 0, 1, 1); // blue: nothing drawn
+        // Pieces of one kind share a model and are all drawn; a piece that picked another model
+        // would change this number.
+        const auto sharers =
+            std::count_if(drawn.begin(), drawn.end(), [&t](const Tested& other) { return other.model == t.model; });
+        EXPECT_EQ(CountDraws(map), static_cast<std::uint64_t>(sharers));
+        const shadertest::Pixel shown = Centre();
+        EXPECT_EQ(shown[2], 0) << "blue: not drawn where the piece stands";
+        if (t.use == Use::Hidden) {
+            // The clear left alpha at 255, so 0 can only come from a draw at alpha 0.
+            EXPECT_EQ(shown[3], 0) << "drawn, but not at alpha 0";
+        } else {
+            EXPECT_GT(shown[0], 100) << "red: the model is seen";
+        }
+    }
+}
+
 // Each member read for a ray test holds the floor or wall model (not the
 // visible one beside it) under the matrix the layout gives.
 TEST_F(C_MapDrawTest, FloorsAndWallsAreHitWhereTheLayoutPutsThem)
